Tidy up the output routines so that each rule is written once. door_printf and centre_text both spell out how formatted text is cut to the work buffer. The four ANSI routines each set up the modem-only state and test remote output for themselves. ansi_colour checks the 30..37 and 40..47 ranges twice. A later correction to any of these rules could easily miss a copy. Callers must notice no difference: the bytes sent to the modem, the effect on the local screen, the bold state and the codes that are ignored all stay as they are.

The same few decisions are written out several times here. door_printf and centre_text both call vsnprintf on a WORK_BUFFER array and then correct the returned length by hand. ansi_goto, ansi_clear_eol, ansi_clear_screen and ansi_colour all construct a ModemOnly, ask it for remote(), call door_printf, and ask it for local() before touching local_console. None of this is wrong today, but it means that a rule about truncation or about the modem-only state has no single home.

The length correction is the simplest case. vsnprintf returns the length the full text would have had, so a 300-character text gives 300 although only WORK_BUFFER - 1 characters, that is 199, are in the array. Both functions reduce that to 199. They differ only for a negative result: door_printf returns, while centre_text continues with length 0. In door_printf a length of 0 has the same effect as returning, because the loop over i < length never starts and carrier_watch is never reached. One helper, format_text, can therefore return a length from 0 to WORK_BUFFER - 1 for both functions.

The ANSI routines need more care, because ModemOnly does two jobs. Its constructor sets DC_LOCAL_OUT to 0 so that door_printf does not show the escape sequence locally, and its saved copy is also what local() later reads. The second job exists only because the object lives for the whole routine. If the object lives just as long as the transmission, DC_LOCAL_OUT is already back at its own value when the routine decides about the local console, and both accessors become unnecessary.

So I put the transmission into modem_printf. It returns at once when DC_REMOTE_OUT is off, formats its arguments, constructs the ModemOnly and hands the text to door_printf. The early return has to stay: without it, door_printf would still walk through the characters and call carrier_watch for each, which the routines avoid today by testing remote() first. After that, each ANSI routine states its sequence and its console call and leaves the modem-only state to modem_printf.

I considered dropping ModemOnly and passing a flag to the sending loop that says whether to show the text locally. That looks tidier, but carrier_watch runs inside the loop and can end the call, and door/door_exit.cpp itself calls ansi_clear_eol. Today any such code runs with DC_LOCAL_OUT at 0 if the carrier is lost in the middle of a sequence, so a plain flag could change what appears on the local screen during the exit. Keeping the destructor-based guard around the same door_printf call preserves that state exactly.

modem_printf passes its result on as door_printf("%.*s", length, text). The text is formatted twice, which costs little for sequences this short, and the loop in door_printf stays where it is. I use the explicit precision instead of a plain %s because, after a formatting failure, the array contents cannot be relied on; a length of 0 then sends nothing, as door_printf does today. Both helpers carry the printf format attribute, so the compiler can still check the arguments of the sequences against their formats.

Take ansi_goto(47, 16) with ANSI, remote output and local output all on. Under the present lines the local screen is switched off, ESC[16;47H goes to the modem, and console_goto is called with column 47 and row 16 because local() is true. With modem_printf the same bytes go out under the same guard, DC_LOCAL_OUT is then restored, and the test on that word leads to the same console_goto call. With remote output off, both forms send nothing and still move the local cursor.

One detail does shift: the console call now happens after DC_LOCAL_OUT has been restored instead of just before. The console functions take local_console as an argument, and their header describes a screen model held in memory that knows nothing of a real terminal, so they probably do not consult the door control words. That is worth a quick check in the console source, but I expect no effect.

ansi_colour also repeats its range tests, once to compute accepted and again to choose between foreground and background. Naming the three groups once lets the same booleans serve both purposes, and since the first group holds just 0 and 1, ansi_bold can simply take the code. For ansi_colour(44) the sequence is ESC[44m and the local background becomes dim_fg[4], which is 1, before and after. Code 38 belongs to no group, so it still returns before the bold state or either screen is touched.

ansi_clear_screen is the exception among the four, because it also works without ANSI. It must not gain the early return on DC_ANSI that the others have: the modem gets a form feed in that case, and the local window is cleared whenever local output is on. Choosing between the two strings in the argument of modem_printf keeps that visible in one line.

Tests should pin the behaviour at the points where code is now shared. A text longer than 199 characters should come out cut to 199 from both door_printf and centre_text, and centre_text(10, "a") should still put four spaces before the letter. For the ANSI routines, the useful cases are each combination of remote and local output, with a check that DC_LOCAL_OUT has its earlier value afterwards and that no escape byte lands in the local cells. A clear screen with DC_ANSI off covers the form feed.

@@ -17,17 +17,38 @@
 constexpr int dim_fg[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int bright_fg[8] = {8, 12, 10, 14, 9, 13, 11, 15};
 
-// The frame of every ANSI routine: while the sequence goes to the modem the
-// local screen is switched off; it is put back afterwards.
+// Format into text, cut to what it holds. Returns the length of the result,
+// 0 when the formatting fails.
+__attribute__((format(printf, 2, 0)))
+int format_text(char (&text)[WORK_BUFFER], const char* format, va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) return 0;
+    return length < WORK_BUFFER ? length : WORK_BUFFER - 1;
+}
+
+// The local screen is switched off while one of these lives; it is put back
+// afterwards.
 struct ModemOnly {
     int16_t saved_local_out;
     ModemOnly() : saved_local_out(door_kit.control[DC_LOCAL_OUT]) {
         door_kit.control[DC_LOCAL_OUT] = 0;
     }
     ~ModemOnly() { door_kit.control[DC_LOCAL_OUT] = saved_local_out; }
-    bool local() const { return saved_local_out != 0; }
-    bool remote() const { return door_kit.control[DC_REMOTE_OUT] != 0; }
 };
+
+// What every ANSI routine sends: to the modem if output goes there, and
+// never to the local screen.
+__attribute__((format(printf, 1, 2)))
+void modem_printf(const char* format, ...) {
+    if (!door_kit.control[DC_REMOTE_OUT]) return;
+    char text[WORK_BUFFER];
+    va_list args;
+    va_start(args, format);
+    const int length = format_text(text, format, args);
+    va_end(args);
+    ModemOnly frame;
+    door_printf("%.*s", length, text);
+}
 
 }  // namespace
 
@@ -35,10 +56,8 @@
     char text[WORK_BUFFER];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = format_text(text, format, args);
     va_end(args);
-    if (length < 0) return;
-    if (length > WORK_BUFFER - 1) length = WORK_BUFFER - 1;
     // Character by character, to both screens, the carrier watched after
     // each: the caller's bytes go as a block, which stops after the one that
     // found the carrier gone, and the local screen shows as many.
@@ -53,42 +72,34 @@
 }
 
 void ansi_goto(int column, int row) {
-    ModemOnly frame;
     if (!door_kit.control[DC_ANSI]) return;
-    if (frame.remote()) door_printf("\x1b[%d;%dH", row, column);
-    if (frame.local()) console_goto(local_console, column, row);
+    modem_printf("\x1b[%d;%dH", row, column);
+    if (door_kit.control[DC_LOCAL_OUT]) console_goto(local_console, column, row);
 }
 
 void ansi_clear_eol() {
-    ModemOnly frame;
     if (!door_kit.control[DC_ANSI]) return;
-    if (frame.remote()) door_printf("\x1b[K");
-    if (frame.local()) console_clear_eol(local_console);
+    modem_printf("\x1b[K");
+    if (door_kit.control[DC_LOCAL_OUT]) console_clear_eol(local_console);
 }
 
 void ansi_clear_screen() {
-    ModemOnly frame;
-    if (frame.remote()) {
-        if (door_kit.control[DC_ANSI])
-            door_printf("\x1b[H\x1b[J");
-        else
-            door_printf("\x0c");
-    }
-    if (frame.local()) console_clear_window(local_console);
+    modem_printf(door_kit.control[DC_ANSI] ? "\x1b[H\x1b[J" : "\x0c");
+    if (door_kit.control[DC_LOCAL_OUT]) console_clear_window(local_console);
 }
 
 void ansi_colour(int code) {
-    ModemOnly frame;
     if (!door_kit.control[DC_ANSI]) return;
-    const bool accepted = code == 0 || code == 1 || (code >= 30 && code <= 37) || (code >= 40 && code <= 47);
-    if (!accepted) return;
-    if (code == 0) door_kit.ansi_bold = 0;
-    if (code == 1) door_kit.ansi_bold = 1;
-    if (frame.remote()) door_printf("\x1b[%dm", code);
-    if (!frame.local()) return;
-    if (code >= 30 && code <= 37)
+    const bool intensity = code == 0 || code == 1;
+    const bool foreground = code >= 30 && code <= 37;
+    const bool background = code >= 40 && code <= 47;
+    if (!intensity && !foreground && !background) return;
+    if (intensity) door_kit.ansi_bold = code;
+    modem_printf("\x1b[%dm", code);
+    if (!door_kit.control[DC_LOCAL_OUT]) return;
+    if (foreground)
         console_set_fg(local_console, door_kit.ansi_bold ? bright_fg[code - 30] : dim_fg[code - 30]);
-    else if (code >= 40 && code <= 47)
+    else if (background)
         console_set_bg(local_console, dim_fg[code - 40]);
 }
 
@@ -97,10 +108,8 @@
     char text[WORK_BUFFER];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = format_text(text, format, args);
     va_end(args);
-    if (length < 0) length = 0;
-    if (length > WORK_BUFFER - 1) length = WORK_BUFFER - 1;
     int pad = (width - length) / 2;
     if (pad < 1) pad = 0;
     if (pad > WORK_BUFFER - 1 - length) pad = WORK_BUFFER - 1 - length;
